Moving a file or directory onto a free name through `rename_new_at` works only where the file system supports `RENAME_NOREPLACE`. Elsewhere, typically on a network mount such as NFS, the move fails as Invalid even though the target name is free.

Please make the move succeed there too, for directories and for files that can have a hard link. It must still never replace anything that already has the new name, and must still report Exists in that case. Where a file cannot be linked either, Invalid should remain the answer. File systems that support the flag should see no difference.

`RenameNewAt` is a single call today: `renameat2` with `RENAME_NOREPLACE`, with its result compared to 0. That is the right call where the file system implements the flag, because the check for a free name and the rename are one atomic operation. Where the file system does not implement it, the kernel returns `EINVAL` and the function returns false, although nothing is wrong with either name.

This is not an exotic situation. NFS is the usual example: it offers plain renames, hard links and directory creation, but it refuses a rename with flags. The table's contract for `rename_new_at` allows for this by promising Invalid where the file system cannot tell whether the name is free. Each caller is then left with a failure it can do little about, because any check it makes itself before a plain rename leaves a gap between the look and the move.

The obvious shortcut is to look at the target with `StatAt` and then call `RenameAt`. I reject it because `renameat` replaces an existing file, so a name taken between the two calls would be lost. The one guarantee this entry adds over `rename_at` is that it never does that. Whatever I do on the second path has to get its exclusivity from a system call that itself fails on an existing name.

Two such calls fit. `linkat` fails with `EEXIST` if anything has the new name, a symbolic link included, so linking the file under the new name and then unlinking the old name moves a file safely. With flags of 0 it links a symbolic link itself rather than its target, which matches what a rename does. Directories cannot be hard-linked, but `mkdirat` is just as exclusive, and renaming a directory over another one succeeds only if the one replaced is empty. An empty directory can therefore claim the name first, and `RenameAt` then puts the real directory in its place.

I keep `renameat2` as the first attempt, so a file system that supports the flag behaves exactly as before. Only `EINVAL` and `ENOSYS` lead to the second path. `ENOSYS` belongs there because a C library may pass it through from a kernel that lacks the call. Any other error, such as `EEXIST` or `ENOENT`, is a real answer and is returned at once. The kind of the source, taken without following a link, then decides between the two moves.

Take a regular file `a.tmp` moved to the free name `a.txt` on such a mount. At present `renameat2` returns -1 with `EINVAL`, the function returns false, and `a.tmp` stays where it is. With the new path, `linkat` creates `a.txt`, the unlink removes `a.tmp`, and the function returns true with the same inode under the new name. If another process creates `a.txt` just before the `linkat`, that call fails with `EEXIST`, and the function returns false with both files untouched.

Take a directory `new` moved to the free name `old`. Today the result is again false with `EINVAL`. With the new path, `old` is created empty and `new` is renamed over it. If somebody puts a file into `old` between the two steps, the rename fails with `ENOTEMPTY`. I report that as `EEXIST`, because from the caller's side the name is simply taken. The attempt to remove the placeholder then fails harmlessly, since a directory removal never deletes a directory with contents.

Some `linkat` failures mean only that this file cannot have a second name here: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. Passing those on would give callers a Denied or some other cause where the contract promises Invalid, so I turn them into `EINVAL`. Other failures, such as a full disk or an input/output error, keep their own number, because the user's message should name the true cause.

The awkward case is a link that succeeds followed by an unlink that fails. If the unlink reports `ENOENT`, the old name is already gone and the file has its new name, so the move is complete and counts as a success. For any other error the old name is still there, and the new one should go so that a failed move leaves things as they were. Before removing it I check that both names still stand for the same device and inode, using `SameFile`. That avoids deleting a file somebody else has since put under the new name, and it also avoids removing the last name of the file. The cause of the failed unlink is saved across this cleanup, since `last_error` reads `errno`.

`EINVAL` has a second meaning for a rename, namely moving a directory into itself. For `a` moved to `a/b`, the new path creates `a/b`, the rename fails with `EINVAL`, the placeholder is removed, and the caller gets Invalid as it does now. That needs no special test in the code, but it is a reason to always clean up the placeholder.

Two steps are weaker than one if the process is stopped between them, and I accept that. A file then has both names, each standing for its whole contents, and a directory leaves an empty one beside it under the new name. No data is lost in either case. I note the two steps in the comment at the top and the remaining Invalid case at the table entry. The signature stays the same, so the table and its callers need no other change.

A test on an ordinary file system should pin that a free name succeeds and that a taken one gives Exists with both files intact. The second path needs a mount that refuses the flag, and there I would check a file, a symbolic link, a directory and a taken target. I would also check that a successful move leaves the file with its former link count.

@@ -1,7 +1,9 @@
 // The directory-relative entries of the POSIX platform table: below a
 // target every call names one component of an open directory and refuses to
 // follow a link, so that what is written below a target stays below it;
-// relative to the working directory a name may be a whole path.
+// relative to the working directory a name may be a whole path. A move onto
+// a free name takes two steps where the file system has no single call for
+// it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +40,20 @@
   return info;
 }
 
+// Whether a failed linkat tells that the file can have no second name here,
+// rather than that something else went wrong.
+bool LinkRefused(int error) {
+  switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int OpenDirAt(int dirfd, const char* name) {
   return openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -49,6 +65,14 @@
   }
   *info = InfoOf(st);
   return true;
+}
+
+// Whether two names stand for the same file, a symbolic link taken as itself.
+bool SameFileAt(int a_dirfd, const char* a, int b_dirfd, const char* b) {
+  FileInfo a_info;
+  FileInfo b_info;
+  return StatAt(a_dirfd, a, &a_info, Links::NotFollowed) &&
+         StatAt(b_dirfd, b, &b_info, Links::NotFollowed) && SameFile(a_info, b_info);
 }
 
 bool MakeDirAt(int dirfd, const char* name) {
@@ -113,8 +137,43 @@
   return renameat(from_dirfd, from, to_dirfd, to) == 0;
 }
 
+// Moves a file (no directory) onto a free name by a hard link, which never
+// replaces a name. Stopped between the steps, both names hold the whole file.
+bool MoveFileNewAt(int from_dirfd, const char* from, int to_dirfd, const char* to) {
+  if (linkat(from_dirfd, from, to_dirfd, to, 0) != 0) {
+    if (LinkRefused(errno)) errno = EINVAL;
+    return false;
+  }
+  // An old name that is gone already leaves the file under the new one.
+  if (UnlinkAt(from_dirfd, from, false) || errno == ENOENT) return true;
+  // The old name stays, so the new one goes, unless it is another file's by
+  // now.
+  int error = errno;
+  if (SameFileAt(from_dirfd, from, to_dirfd, to)) (void)UnlinkAt(to_dirfd, to, false);
+  errno = error;
+  return false;
+}
+
+// Moves a directory onto a free name: a new empty directory claims the name,
+// and the rename replaces it only while it is empty.
+bool MoveDirNewAt(int from_dirfd, const char* from, int to_dirfd, const char* to) {
+  if (!MakeDirAt(to_dirfd, to)) return false;
+  if (RenameAt(from_dirfd, from, to_dirfd, to)) return true;
+  int error = errno;
+  (void)UnlinkAt(to_dirfd, to, true);  // leaves one that was filled meanwhile
+  errno = error == ENOTEMPTY ? EEXIST : error;
+  return false;
+}
+
+// One call where the file system knows RENAME_NOREPLACE; where it does not
+// (EINVAL, or ENOSYS without the call), two steps that never replace either.
 bool RenameNewAt(int from_dirfd, const char* from, int to_dirfd, const char* to) {
-  return renameat2(from_dirfd, from, to_dirfd, to, RENAME_NOREPLACE) == 0;
+  if (renameat2(from_dirfd, from, to_dirfd, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  FileInfo info;
+  if (!StatAt(from_dirfd, from, &info, Links::NotFollowed)) return false;
+  if (info.kind == FileKind::Directory) return MoveDirNewAt(from_dirfd, from, to_dirfd, to);
+  return MoveFileNewAt(from_dirfd, from, to_dirfd, to);
 }
 
 // Reads through a fresh descriptor of the directory: closedir closes the one
@@ -194,6 +253,7 @@
   table.rename_at = [](FileHandle from_dir, const char* from, FileHandle to_dir, const char* to) {
     return RenameAt(H::Number(from_dir), from, H::Number(to_dir), to);
   };
+  // Invalid only when the move in two steps is refused as well.
   table.rename_new_at = [](FileHandle from_dir, const char* from, FileHandle to_dir,
                            const char* to) {
     return RenameNewAt(H::Number(from_dir), from, H::Number(to_dir), to);
